When the engine asks for a redraw of every composite (`render` with id -1), each registered receiver is called while the bridge is still walking its receiver table. A receiver is allowed to unregister from inside that call, but doing so destroys the entry the walk stands on. The walk then continues from freed memory, so the program may crash or leave the remaining map views without their frame.

A receiver that unregisters itself during such a request, or is freed and unregisters then, must be safe, and the receivers after it must still be asked to draw.

`BridgeState` states the contract next to `receiverMutex`: the mutex is recursive because a receiver's handler runs under it and may register, unregister or cause a redraw request on the same thread. The mutex does its part, since a nested call on the same thread does not deadlock. It does nothing for the `receivers` map, though, which can now change underneath whichever function is calling the handler.

The -1 branch of `render` does not survive that. It is a range-for over `state->receivers`, and its body calls `receiver->render(id)`. Erasing a `std::map` element invalidates iterators to that element, so if the receiver unregisters its own id, the loop's hidden iterator points at a destroyed node. The loop then increments that iterator, which is undefined behaviour. There is a second way in: the `shared_ptr` from `weak.lock()` may turn out to be the last owner, and if the receiver's destructor unregisters it, the entry disappears when the `if` statement ends, again just before the increment.

Take receivers A under id 3 and B under id 7, with A unregistering 3 from its `render`. Under the present lines a call with -1 reaches A, the node for 3 is freed, and the step towards 7 reads that freed node. B may be asked, may be skipped, or the process may crash. With the new loop, `id` is a plain copy holding 3, A is called and released, and `upper_bound(3)` finds the entry for 7 in the map as it now stands. B gets `render(7)`, the next `upper_bound(7)` is the end, and the walk stops.

The obvious alternative is to copy the map, or its ids, before calling anyone. A copy of the weak pointers would still call a receiver that an earlier one had just unregistered, so each id would need a fresh lookup anyway. A copy would also change a case that is well defined today: inserting into a `std::map` leaves iterators valid, so a receiver registered under a higher id during the round is reached by the same round. If A registers id 9 while being asked, 9 is asked too, and continuing by key keeps that. It also needs no allocation, and a logarithmic lookup per view is negligible for a handful of map views.

Releasing the mutex around the handlers would be the wrong direction. While it is held, another thread's `unregister` waits until the running handler has finished, and a view being torn down probably depends on that. It would also contradict the comment on the mutex, so the locking stays as it is.

The order inside the loop matters. The `shared_ptr` has to be gone before the next position is looked up, otherwise a destructor that unregisters could invalidate the iterator just obtained. Keeping the pointer scoped to the `if` statement gives that order, and a short comment should say so, because moving the lookup earlier would look harmless. A receiver that unregisters and registers again under the same id is asked once, since `upper_bound` moves strictly past that id.

`jsonCallback` and the single-composite branch of `render` are correct today: neither uses `found` after the handler returns. They do keep an iterator in scope across the handler call, which is the habit that went wrong in the loop. I want both to go through one small lookup, `receiverOf`, that hands back only an owning pointer, or null for a missing or freed receiver. Their results do not change, and the rule that no position in the map is kept across a handler then belongs in the comment on the mutex.

A test should register two receivers, have the lower id unregister itself in `render`, call `render(-1)`, and check that the higher id was asked exactly once. Running it under an address sanitizer makes the present fault dependable rather than a matter of luck. Two further cases are worth pinning: a receiver that unregisters the other one, which must then not be asked, and one that registers a higher id, which must be asked in the same round.

@@ -26,7 +26,8 @@
 struct BridgeState {
     std::unique_ptr<GlContext> context;
     // Recursive: a receiver's handler runs under it and may register, unregister or cause
-    // a redraw request on the same thread.
+    // a redraw request on the same thread. The map may therefore have changed when a handler
+    // returns: no iterator into it is used again after one has run.
     std::recursive_mutex receiverMutex;
     std::map<int, std::weak_ptr<GridalInterfaceDelegate>> receivers;
     CallbackExecutor executor;
@@ -105,6 +106,14 @@
 {
     BridgeState* state = g_state.load();
     return state && state->context && state->context->makeCurrent();
+}
+
+// The composite's receiver, kept alive for the call to it; null when none is registered or it
+// was freed. Under the state's receiverMutex.
+std::shared_ptr<GridalInterfaceDelegate> receiverOf(const BridgeState& state, int compositeId)
+{
+    const auto found = state.receivers.find(compositeId);
+    return found == state.receivers.end() ? nullptr : found->second.lock();
 }
 
 Json::Value configuration(bool openGlEs1, bool clearCache)
@@ -267,9 +276,7 @@
     if (!state || !json)
         return;
     const std::lock_guard<std::recursive_mutex> lock(state->receiverMutex);
-    const auto found = state->receivers.find(compositeId);
-    const std::shared_ptr<GridalInterfaceDelegate> receiver =
-        found == state->receivers.end() ? nullptr : found->second.lock();
+    const std::shared_ptr<GridalInterfaceDelegate> receiver = receiverOf(*state, compositeId);
     if (!receiver)
         return;
     QStringDecoder decode(QStringDecoder::Utf8);
@@ -288,17 +295,21 @@
         return;
     const std::lock_guard<std::recursive_mutex> lock(state->receiverMutex);
     // -1 is the engine's request for every composite (a shared resource loaded, continuous
-    // drawing): each view draws, or the frame that shows it never comes.
+    // drawing): each view draws, or the frame that shows it never comes. A receiver may
+    // unregister itself when asked, so the walk goes on from its id and not from its entry.
     if (compositeId == -1) {
-        for (const auto& [id, weak] : state->receivers)
-            if (const std::shared_ptr<GridalInterfaceDelegate> receiver = weak.lock())
+        auto next = state->receivers.begin();
+        while (next != state->receivers.end()) {
+            const int id = next->first;
+            // Released before the next entry is looked up: a receiver freed here may
+            // unregister as well.
+            if (const std::shared_ptr<GridalInterfaceDelegate> receiver = next->second.lock())
                 receiver->render(id);
-        return;
-    }
-    const auto found = state->receivers.find(compositeId);
-    if (found == state->receivers.end())
-        return;
-    if (const std::shared_ptr<GridalInterfaceDelegate> receiver = found->second.lock())
+            next = state->receivers.upper_bound(id);
+        }
+        return;
+    }
+    if (const std::shared_ptr<GridalInterfaceDelegate> receiver = receiverOf(*state, compositeId))
         receiver->render(compositeId);
 }
 
